Knobs drawn into a small area come out wrong. The margin and the insets are fixed pixel amounts, so once the smaller side of the area drops below 46 pixels the face radius is negative, and the pointer lands on the side opposite the value. A small knob should look like a smaller knob: rim, well, face, ticks, arcs and pointer keep their order and proportions, and the pointer agrees with the value arc. Below 64 pixels on the smaller side the knob may change its look; from 64 pixels upwards it must stay exactly as it is today.

The geometry of a knob starts from the area reduced by a fixed `margin` of 12 pixels, and `R` is half the smaller side of what remains. The face radius is then `R - faceInset`, with `faceInset` at 11, and the well is `R - wellInset`, with `wellInset` at 6. Nothing relates these constants to the size of the area. Together the margin and the face inset take 23 pixels from each side, so an area with a smaller side under 46 pixels leaves a negative face radius.

The pointer shows the damage most clearly. It runs from `0.48f * faceRadius` to `0.9f * faceRadius` along `valueAngle`, and a negative radius in `pointOnCircle` gives the point on the opposite side of the centre. The value arc has the radius `R + arcOffset`, which stays positive, so the arc and the pointer contradict each other. The face suffers too: its target rectangle gets a negative width and height, which JUCE probably draws as a face turned half round, and that face grows as the area shrinks.

Take a 40 x 40 area. Today `R` is 8, the well radius is 2 and the face radius is -3, so the pointer runs from -1.44 to -2.7 pixels along the value angle. At 24 x 24 it is worse: `R` is 0, the well radius is -6 and the face radius is -11. The order of rim, well and face is then inverted, because the magnitudes increase from the rim to the face.

One remedy is to clamp the radii at zero and skip the parts that have no room. That removes the wrong pointer, but a 40-pixel knob would then have no face and no pointer at all, only a small well inside thick arcs. The size of the area is the caller's choice: the look passes on the slider's width and height, and the picture tool passes its bounds minus the text box. I therefore prefer a knob that stays readable, which means shrinking the fixed amounts along with the area.

I give `KnobGeometry` a `scale` equal to the smaller side divided by 64, capped at 1, and multiply the margin, insets, offsets and line widths by it. At 64 pixels `R` is 20 and the face radius is 9, so below that size they are 20 and 9 times `scale`, positive for any area that has a size. The 40 x 40 area gets a scale of 0.625, which makes `R` 12.5, the well radius 8.75 and the face radius 5.625. Its pointer runs from 2.7 to about 5.06 pixels on the value's side.

I choose 64 rather than 46 because the face radius is exactly 0 at 46, and scaling from there would keep it at 0. The cost is that areas between 46 and 64 pixels change as well, although their radii are not negative today. At 48 pixels the face radius is now 1 and becomes 6.75, which I consider part of the same fix. The transition is continuous, since the scale reaches 1 at exactly 64. Above that, every product is a multiplication by 1.0f, which leaves the float unchanged, so a 148 x 162 area still gives `R` 62 and a face radius of 51.

The static parts and the parts drawn over them must agree on the scale. Both build a `KnobGeometry`, and the scale depends on width and height alone, which the image cache's key already holds, so the key needs no new field. The line widths have to shrink too: a 12-pixel glow or a 5-pixel pointer outline at full width would cover most of a knob this small. With everything scaled, the glow still ends at `R` plus the scaled margin, and therefore inside the area.

A test should render a 40 x 40 knob at a position away from the middle of its range and check that the pointer's colour appears on the value's side of the centre and not opposite it. It should also compare renders at 64 x 64 and 148 x 162 with the present output, because those sizes must not change by a single pixel. A non-square small area, such as 40 x 100, is worth including, since the smaller side alone decides the scale.

@@ -40,6 +40,10 @@
 // 51.
 constexpr float faceInset = 11.0f;
 constexpr float arcOffset = 6.0f;
+// The margin, insets, offsets and line widths are meant for an area whose smaller side is at least
+// this long. In a smaller area they shrink in proportion, or the face radius would turn negative
+// below 46 pixels. At 64 pixels R = 20 and the face radius is 9.
+constexpr float fullSizeSide = 64.0f;
 }
 
 juce::Image renderFace()
@@ -92,21 +96,24 @@
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
-// Where a knob sits in the area it is given: centre and radius R.
+// Where a knob sits in the area it is given: centre and radius R, and the scale of its fixed
+// offsets and line widths, which is 1 unless the area is small.
 struct KnobGeometry
 {
-    float cx, cy, R;
+    float scale, cx, cy, R;
 
     explicit KnobGeometry (juce::Rectangle<float> sliderArea)
     {
-        const auto area = sliderArea.reduced (knob::margin);
+        const auto smallerSide = juce::jmin (sliderArea.getWidth(), sliderArea.getHeight());
+        scale = juce::jmin (1.0f, smallerSide / knob::fullSizeSide);
+        const auto area = sliderArea.reduced (scale * knob::margin);
         cx = area.getCentreX();
         cy = area.getCentreY();
         // Taking the smaller side keeps the round knob inside an area that is not square.
         R = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     }
 
-    float faceRadius() const { return R - knob::faceInset; }
+    float faceRadius() const { return R - scale * knob::faceInset; }
 
     void fillCircle (juce::Graphics& g, float centreY, float radius) const
     {
@@ -128,14 +135,14 @@
 
     g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
     for (int k = shadowLayers; k >= 1; --k)
-        shape.fillCircle (g, shape.cy + shadowDrop, shape.R + static_cast<float> (k));
+        shape.fillCircle (g, shape.cy + shape.scale * shadowDrop, shape.R + shape.scale * static_cast<float> (k));
 
     g.setGradientFill (juce::ColourGradient (palette::knob::rimLight, shape.cx - shape.R, shape.cy - shape.R, palette::knob::rimDark,
                                              shape.cx + shape.R, shape.cy + shape.R, false));
     shape.fillCircle (g, shape.cy, shape.R);
 
     g.setColour (palette::ink);
-    shape.fillCircle (g, shape.cy, shape.R - wellInset);
+    shape.fillCircle (g, shape.cy, shape.R - shape.scale * wellInset);
 
     // The texture is transparent outside its circle, so stretching the square to the face's
     // bounding box shows only a round face.
@@ -193,6 +200,7 @@
     const auto cy = geometry.cy;
     const auto R = geometry.R;
     const auto faceRadius = geometry.faceRadius();
+    const auto scale = geometry.scale;
 
     for (int i = 0; i < tickCount; ++i)
     {
@@ -201,32 +209,34 @@
         // A tick is lit when its share of the range is at most sliderPos: at 0.5, ticks 0 to 15 of
         // 31 are lit, and at 0 only the first.
         g.setColour (proportion <= sliderPos ? ink : palette::mist.withAlpha (0.45f));
-        g.drawLine ({ pointOnCircle (cx, cy, R + tickInner, angle), pointOnCircle (cx, cy, R + tickOuter, angle) }, tickThickness);
-    }
-
-    const auto arcRadius = R + arcOffset;
+        g.drawLine ({ pointOnCircle (cx, cy, R + scale * tickInner, angle), pointOnCircle (cx, cy, R + scale * tickOuter, angle) },
+                    scale * tickThickness);
+    }
+
+    const auto arcRadius = R + scale * arcOffset;
     g.setColour (ink.withAlpha (0.3f));
-    strokeArc (g, cx, cy, arcRadius, startAngle, endAngle, 4.0f);
+    strokeArc (g, cx, cy, arcRadius, startAngle, endAngle, scale * 4.0f);
 
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     g.setColour (glow.withAlpha (0.18f));
     // The value arc is stroked wide and faint first, then narrower and brighter, so the white core
     // sits on a glow.
-    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, 12.0f);
+    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, scale * 12.0f);
     g.setColour (glow);
-    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, 3.0f);
+    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, scale * 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, 1.0f);
+    strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, scale * 1.0f);
 
     // The pointer spans from 48 % to 90 % of the face radius; with a face radius of 51 that is
     // about 24.5 to 45.9 pixels from the centre.
     const juce::Line<float> pointer { pointOnCircle (cx, cy, 0.48f * faceRadius, valueAngle),
                                       pointOnCircle (cx, cy, 0.9f * faceRadius, valueAngle) };
     g.setColour (ink);
-    // The 5-pixel ink line under the 2-pixel glow line gives the pointer a dark outline.
-    g.drawLine (pointer, 5.0f);
+    // The ink line under the narrower glow line gives the pointer a dark outline; at full scale
+    // they are 5 and 2 pixels wide.
+    g.drawLine (pointer, scale * 5.0f);
     g.setColour (glow);
-    g.drawLine (pointer, 2.0f);
+    g.drawLine (pointer, scale * 2.0f);
 }
 
 } // namespace kestrand::knobpainter
